The receipt tests lay out receipts of at most four lines, each for a sale paid in cash. A receipt too long for one A4 sheet, a marked copy of an earlier sale, a part paid by card, and discount or tax lines are not checked. Nor is a reprint when one sold line is missing or altered, or when the sale's row carries another day. The helper that rings up a sale also ignores a failed payment, so a later check can pass by accident. Please cover these cases and make a failed test payment stop the run.

The receipt tests rest on a helper, sell, that rings up lines through Cart and pays for them. At present it always hands over "2,000" in cash and returns the sale member of whatever completeSale gives back. Its own comment says that the outcome is not looked at. That limits the tests in two ways: no test can pay with a card through it, and no test learns from it that the payment failed.

The second limit matters most in olderFileGetsReceiptTable. That test compares lastSale(env).salesRow with sale.salesRow. A SaleRef starts with salesRow at -1, so if completeSale ended in WriteFailed, sale.salesRow would probably be -1. If no last sale were recorded, lastSale would probably hand back an empty SaleRef with the same -1. The comparison would then be -1 against -1 and would pass, although nothing had been stored.

I therefore make sell check that the outcome is SaleOutcome::Completed and call qFatal with the result's error otherwise. This is how the helper already treats a line that could not be added, so both halves of ringing up a sale behave alike. A QVERIFY inside sell is not an option, because the helper returns a SaleRef and the macro returns without a value. In the older-file test I also require a positive salesRow, and I print the receipt through the reprint action, so the recreated table is shown to serve a receipt and not just a row number.

For card payments, sell gains two trailing parameters: the cash text, defaulting to "2,000", and the card part in cents, defaulting to 0. The existing calls keep their meaning, since completeSale already takes a credit and a card amount that default to 0. I pass 0 for the credit, because an exchange credit has to be waiting at the till and these tests have no exchange to create it.

The card case has concrete figures. The three lines come to 1,325.80. With 100000 cents on the card, 325.80 is left for cash, and 400 in cash gives a change of 74.20. Under the present helper the same lines can only be paid with 2,000 in cash, which gives 674.20. The new test checks the stored change and then reads the reprinted receipt for the total, the card part of 1,000.00 and the change.

I take that receipt through the reprint action and not straight from ReceiptStore::read. ReceiptData has a card field, but whether read or a later step of printing fills it still has to be checked. What a customer holds is the printed page, so the test pins that. I also do not expect any particular caption beside the card figure, because only the figure is certain from the declarations.

Length is the next gap. BandedReport promises that a roll is cut to one page as long as the report, while cut sheets take as many pages as the rows need. A receipt of 120 lines exercises both promises. On A4 with 15 mm margins there are at most 267 mm for bands, so 120 rows would fit on one sheet only if each were about 2.2 mm high, which is less than a readable line of text.

For that receipt the interesting question is whether a line is lost or repeated at a page break. I number the items 001 to 120, collect the numbers from the text in the order they are printed, and compare the whole list. A check for each item on its own would miss a repeated or misplaced row. The total of 360.00 has to appear once, after the last item, because the report footer is printed once after the last row. The exact number of A4 pages stays open, since it depends on band heights that a layout may reasonably change.

Page counting needs a small helper, pageCount, beside pageSize. The short-receipt test today matches "Pages:" followed by 1 with its own expression. I let it use the helper too, and the condition stays the same: the count must be exactly 1 and the size must be valid.

The optional parts of a receipt are a matter of ReceiptReport alone, so I set them on a ReceiptData that was read from a real sale. The untouched receipt must not say "COPY", must not show 1,000.00, and must have empty card, exchange and pricing members. With the parts filled in, the text must contain the mark, the card figure and the pricing lines beneath the change. I allow anything between the change and those lines, so the test fixes their order without fixing their spacing.

A copy also deserves a test through printReceipt, because that function accepts any completed sale and not just the till's latest. I ring up the three-line sale and then a single Drink, and print the first one with copy set. The page must show the first sale's number, its Drink line of 75.00 and "COPY". Afterwards the till's last sale must still be the second one. I give printReceipt a plain QWidget as parent, so the test does not depend on how a null parent is handled.

The refusal rows today empty a history table, or replace the sale's row with one of another time. ReceiptStore also treats a sale as gone when its lines no longer add up to its amount due. I add a row that deletes the 75.00 line, which leaves 1,250.80 against 1,325.80, and a row that turns 75.00 into 175.00, which makes 1,425.80. A third row only moves the sale to another day. I choose the 75.00 line over the 0.30 one because a large difference stays clear of any rounding allowance that the comparison may have.

Reading a sale back is so far judged through the printed text, where the expressions accept any character for a point and any spacing. A direct comparison of the ReceiptData members is stricter: the total is "1,325.80", the cash is "2,000.00" although it was typed as "2,000", and each line carries its unit price and its amount. If that test passes and a layout test fails, the fault lies in the report and not in the reading.

Finally, the loop in checkReceipt that looks for each pattern becomes a helper, checkPrinted, since the new tests need the same loop and the same failure message. I keep checkReceipt's own list and its comparison with the stored row as they are, because they are specific to 2,000 in cash. The new cases pass shorter lists that state only what each of them is about.

@@ -4,7 +4,9 @@
  * Cart or through the sales and payment windows. It then renders or prints the receipt to a PDF
  * and reads it back with pdftotext and pdfinfo, checking the text, the page count and the page
  * width. Windows that open modally are answered by handlers queued with onModal, in the order the
- * windows open, before the click that opens the first of them. Other tests cover the unit price
+ * windows open, before the click that opens the first of them. Other tests cover a receipt longer
+ * than a sheet, the parts only some receipts have (the copy mark, a card part, discounts and tax),
+ * a sale paid partly by card, a copy of a sale that is not the last one, the unit price
  * printed on a receipt, the receipt settings each till keeps in tblReceipt, messages when printing
  * or reprinting cannot go ahead, the real dialog event loops, and a file from before tblReceipt
  * existed.
@@ -72,8 +74,10 @@
 };
 
 // Rings up and pays a sale at `till` without windows, with 2,000 cash (typed with its thousands
-// separator); returns the stored sale.
-SaleRef sell(TestEnv& env, int till = 1, const Lines& lines = kLines)
+// separator) unless another cash text is given; `card` is the part paid by card, in cents. Returns
+// the stored sale.
+SaleRef sell(TestEnv& env, int till = 1, const Lines& lines = kLines, const QString& cash = QStringLiteral("2,000"),
+             qint64 card = 0)
 {
     // The cart takes the till as text, so the int is turned into a number string such as "1".
     Cart cart(env.db, QString::number(till));
@@ -87,9 +91,15 @@
                 .outcome != AddOutcome::Added)
             qFatal("the test sale could not be rung up");
     }
-    // Paying 2,000 against 1,325.80 leaves a change of 674.20. Only the stored sale is handed
-    // back, and the sale's outcome is not looked at here.
-    return cart.completeSale(cart.cartTotalText(), QStringLiteral("2,000"), sale, QStringLiteral("Maria Santos")).sale;
+    // Paying 2,000 against 1,325.80 leaves a change of 674.20. No exchange credit (0) is waiting
+    // at the till in these tests.
+    const SaleResult result =
+        cart.completeSale(cart.cartTotalText(), cash, sale, QStringLiteral("Maria Santos"), 0, card);
+    // An unpaid sale would hand back an empty SaleRef, which a later check could take for "no
+    // last sale", so it stops the run like a line that was not added.
+    if (result.outcome != SaleOutcome::Completed)
+        qFatal("the test sale could not be paid: %s", qPrintable(result.error));
+    return result.sale;
 }
 
 // Waits up to 30 seconds for the program and returns only what it wrote to standard output, as
@@ -176,6 +186,20 @@
     return ReceiptStore(env.db, env.ctx.till).lastSale().value_or(SaleRef{});
 }
 
+// Checks that a receipt's text matches each of the patterns, which are regexes.
+void checkPrinted(const QString& text, const QStringList& patterns)
+{
+    // On a failure the message shows the pattern that missed and the whole receipt text.
+    for (const QString& pattern : patterns)
+        QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern + QStringLiteral("\n") + text));
+}
+
+// The number of pages, from pdfinfo's report; 0 when it names none.
+int pageCount(const QString& info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)\\n")).match(info).captured(1).toInt();
+}
+
 // The first page's size in points, from pdfinfo's report; invalid when it names none.
 QSizeF pageSize(const QString& info)
 {
@@ -210,9 +234,7 @@
                                "CHANGE\\s+674.20", "Thank you for shopping with us!",
                                // zint's text of the sale number's Code 128 symbol, under the thanks
                                "shopping with us!\\s+" + sale.saleNumber + "\\n"};
-    // On a failure the message shows the pattern that missed and the whole receipt text.
-    for (const QString& pattern : expected)
-        QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern + QStringLiteral("\n") + text));
+    checkPrinted(text, expected);
 }
 
 } // namespace
@@ -225,6 +247,13 @@
     void initTestCase();
     void layoutOnBothPapers_data();
     void layoutOnBothPapers();
+    void longReceipt_data();
+    void longReceipt();
+    void optionalParts_data();
+    void optionalParts();
+    void readInPrintedForms();
+    void partPaidByCard();
+    void copyOfEarlierSale();
     void unitPrice_data();
     void unitPrice();
     void settingsRememberedPerTill();
@@ -270,7 +299,7 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const QSizeF size = pageSize(info);
     // The PDF must have exactly one page, and pdfinfo must report its size.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) && size.isValid(), qPrintable(info));
+    QVERIFY2(pageCount(info) == 1 && size.isValid(), qPrintable(info));
     // The width may differ from the paper's by less than 1.5 pt, to allow for rounding between
     // millimetres and points.
     QVERIFY2(qAbs(size.width() - widthPt) < 1.5, qPrintable(info));
@@ -308,6 +337,147 @@
             run(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), file,
                  dir + QStringLiteral("/receipt-") + QTest::currentDataTag() + QFileInfo(file).baseName()});
+}
+
+void tst_receipts::longReceipt_data()
+{
+    layoutOnBothPapers_data();
+}
+
+void tst_receipts::longReceipt()
+{
+    QFETCH(ReceiptPaper, paper);
+    QFETCH(double, widthPt);
+    Shop env;
+    const SaleRef sale = sell(env);
+    ReceiptData receipt;
+    QCOMPARE(ReceiptStore(env.db, 1).read(sale, receipt), ReceiptStore::ReadOutcome::Read);
+    // The particulars are the stored sale's. Its lines give way to 120 numbered ones of 3.00 each,
+    // more than one A4 sheet holds.
+    QStringList numbers;
+    receipt.lines.clear();
+    for (int i = 1; i <= 120; ++i) {
+        numbers << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        receipt.lines.push_back({QStringLiteral("Item ") + numbers.last(), QStringLiteral("2"), QStringLiteral("1.50"),
+                                 QStringLiteral("3.00")});
+    }
+    receipt.total = QStringLiteral("360.00");
+    receipt.cash = QStringLiteral("400.00");
+    receipt.change = QStringLiteral("40.00");
+    const QString pdf = env.dir() + QStringLiteral("/long.pdf");
+    QVERIFY(ReceiptReport(receipt, paper).exportPdf(pdf));
+
+    // A roll is one page however long the receipt is; A4 goes on to further sheets.
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(paper == ReceiptPaper::Roll80 ? pageCount(info) == 1 : pageCount(info) > 1, qPrintable(info));
+    QVERIFY2(qAbs(pageSize(info).width() - widthPt) < 1.5, qPrintable(info));
+
+    // Each line is printed once and in order, also around a page break.
+    const QString text = pdfText(pdf);
+    QStringList printed;
+    auto lines = QRegularExpression(QStringLiteral("Item ([0-9]{3})\\s+2\\s+(x\\s+)?1.50\\s+3.00")).globalMatch(text);
+    while (lines.hasNext())
+        printed << lines.next().captured(1);
+    QCOMPARE(printed, numbers);
+
+    // The totals come once, after the last line.
+    const QRegularExpression total(QStringLiteral("TOTAL\\s+360.00"));
+    QVERIFY2(text.count(total) == 1, qPrintable(text));
+    QVERIFY2(text.indexOf(total) > text.lastIndexOf(QStringLiteral("Item 120")), qPrintable(text));
+    checkPrinted(text, {"CASH\\s+400.00", "CHANGE\\s+40.00", "Thank you for shopping with us!"});
+}
+
+void tst_receipts::optionalParts_data()
+{
+    layoutOnBothPapers_data();
+}
+
+void tst_receipts::optionalParts()
+{
+    QFETCH(ReceiptPaper, paper);
+    Shop env;
+    const SaleRef sale = sell(env);
+    ReceiptData receipt;
+    QCOMPARE(ReceiptStore(env.db, 1).read(sale, receipt), ReceiptStore::ReadOutcome::Read);
+    // A plain cash sale has none of the parts, and its receipt shows none.
+    QVERIFY(!receipt.copy);
+    QVERIFY(receipt.card.isEmpty());
+    QVERIFY(receipt.exchange.isEmpty());
+    QVERIFY(receipt.pricing.isEmpty());
+    const QString plain = env.dir() + QStringLiteral("/plain.pdf");
+    QVERIFY(ReceiptReport(receipt, paper).exportPdf(plain));
+    const QString plainText = pdfText(plain);
+    checkPrinted(plainText, {"CHANGE\\s+674.20"});
+    for (const QString& absent : {QStringLiteral("COPY"), QStringLiteral("1,000.00")})
+        QVERIFY2(!plainText.contains(absent), qPrintable(absent + QStringLiteral(" in ") + plainText));
+
+    // The same receipt as a copy, with a card part and with a discount and a tax line.
+    receipt.copy = true;
+    receipt.card = QStringLiteral("1,000.00");
+    receipt.cash = QStringLiteral("400.00");
+    receipt.change = QStringLiteral("74.20");
+    receipt.pricing = {{QStringLiteral("Discount"), QStringLiteral("25.00")},
+                       {QStringLiteral("Tax 12%"), QStringLiteral("142.05")}};
+    const QString full = env.dir() + QStringLiteral("/full.pdf");
+    QVERIFY(ReceiptReport(receipt, paper).exportPdf(full));
+    // The discount and the tax stand beneath the change, in the order given.
+    checkPrinted(pdfText(full), {"COPY", "TOTAL\\s+1,325.80", "1,000.00",
+                                 "CHANGE\\s+74.20[\\s\\S]*Discount\\s+25.00[\\s\\S]*Tax 12%\\s+142.05"});
+}
+
+void tst_receipts::readInPrintedForms()
+{
+    Shop env;
+    const SaleRef sale = sell(env);
+    ReceiptData receipt;
+    QCOMPARE(ReceiptStore(env.db, 1).read(sale, receipt), ReceiptStore::ReadOutcome::Read);
+    QCOMPARE(receipt.company, QStringLiteral("Corner Shop & Sons"));
+    QCOMPARE(receipt.saleNumber, sale.saleNumber);
+    QCOMPARE(receipt.date, sale.date);
+    QCOMPARE(receipt.time, sale.time);
+    QCOMPARE(receipt.cashier, QStringLiteral("Maria Santos"));
+    // The cash is stored as typed, "2,000", and read with its cents.
+    QCOMPARE(receipt.total, QStringLiteral("1,325.80"));
+    QCOMPARE(receipt.cash, QStringLiteral("2,000.00"));
+    QCOMPARE(receipt.change, QStringLiteral("674.20"));
+    QStringList lines;
+    for (const ReceiptLine& line : std::as_const(receipt.lines))
+        lines << QStringList{line.name, line.quantity, line.price, line.amount}.join(QLatin1Char('|'));
+    QCOMPARE(lines, (QStringList{"Drink|3|25.00|75.00", "Rice|1|1,250.50|1,250.50", "Nail|3|0.10|0.30"}));
+}
+
+void tst_receipts::partPaidByCard()
+{
+    Shop env;
+    // 1,000.00 by card leaves 325.80 for the cash, so 400 in cash gives 74.20 back.
+    const SaleRef sale = sell(env, 1, kLines, QStringLiteral("400"), 100000);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT Change FROM tblSales WHERE rowid = ?"), {sale.salesRow}),
+             QStringLiteral("74.20"));
+    const QString pdf = env.dir() + QStringLiteral("/card.pdf");
+    env.onModal(printTo(pdf));
+    reprint(env);
+    QCOMPARE(env.messageTexts(), QStringList());
+    checkPrinted(pdfText(pdf),
+                 {"Sale No.: " + sale.saleNumber, "TOTAL\\s+1,325.80", "1,000.00", "CHANGE\\s+74.20"});
+}
+
+void tst_receipts::copyOfEarlierSale()
+{
+    Shop env;
+    const SaleRef first = sell(env);
+    const SaleRef second = sell(env, 1, {{"1001", "1"}});
+    QVERIFY(first.saleNumber != second.saleNumber);
+    const QString pdf = env.dir() + QStringLiteral("/copy.pdf");
+    env.onModal(printTo(pdf));
+    QWidget window;
+    QVERIFY(printReceipt(env.ctx, &window, first, ReceiptPaper::A4, true));
+    QCOMPARE(env.modalWindows, QStringList{"reportPreview"});
+    QCOMPARE(env.messageTexts(), QStringList());
+    // The receipt is the first sale's, with its three Drinks, and not the single Drink sold since.
+    checkPrinted(pdfText(pdf), {"COPY", "Sale No.: " + first.saleNumber + "\\b",
+                                "Drink\\s+3\\s+(x\\s+)?25.00\\s+75.00", "TOTAL\\s+1,325.80"});
+    // Printing a copy does not make its sale the till's last one.
+    QCOMPARE(lastSale(env).salesRow, second.salesRow);
 }
 
 void tst_receipts::unitPrice_data()
@@ -458,6 +628,11 @@
     QTest::newRow("no sale yet") << QString() << "No sale has been completed at this till yet.";
     QTest::newRow("sales emptied") << "DELETE FROM tblSales" << gone; // till 2's sale then takes its row
     QTest::newRow("sold lines emptied") << "DELETE FROM tblSold" << gone;
+    // The Drink line is lost or altered, so the lines no longer add up to the stored 1,325.80.
+    QTest::newRow("one sold line gone") << "DELETE FROM tblSold WHERE Amount = '75.00'" << gone;
+    QTest::newRow("sold amount altered") << "UPDATE tblSold SET Amount = '175.00' WHERE Amount = '75.00'" << gone;
+    // The row keeps its time and its amount, but not the day the receipt remembers.
+    QTest::newRow("row of another day") << "UPDATE tblSales SET BusinessDate = 'January 01, 2001'" << gone;
     // Refills tblSales with one row per tblReceipt row. Each carries the receipt's sale date and
     // amount but another time, so the row found no longer matches the receipt's sale.
     QTest::newRow("row reused") << "DELETE FROM tblSales; INSERT INTO tblSales (BusinessDate, BusinessTime, AmountDue) "
@@ -563,7 +738,14 @@
     const SaleRef sale = sell(env);
     // Finding the new sale as the till's last sale shows that the table was made again and written
     // to.
+    QVERIFY(sale.salesRow > 0);
     QCOMPARE(lastSale(env).salesRow, sale.salesRow);
+    // The sales window prints that sale's receipt from the new table.
+    const QString pdf = env.dir() + QStringLiteral("/upgraded.pdf");
+    env.onModal(printTo(pdf));
+    reprint(env);
+    QCOMPARE(env.messageTexts(), QStringList());
+    checkReceipt(env, pdfText(pdf), sale);
 }
 
 QTEST_MAIN(tst_receipts)
